Some checks in the step, wait and tune tests can pass without showing what they claim. A figure that the JSON output gives as null is read as 0, so it counts as a number. The interrupt helper sends SIGINT after its 20 seconds even if the awaited write never came, and says nothing. The time-limit and line-fault endings of step, and the wrong-way ending of tune, count registers as put back even if the run wrote none. These cases should fail the test, because a restore proves something only after a change.

What these checks share is that they can succeed on a run that never did the thing under test. Three separate weaknesses lead to that: the way a JSON figure is read, the way the interrupt is timed, and the way a restored board is judged. I want each of them to fail visibly, without touching what the tests already expect.

The first is in `Number`. It returns NAN when the key is absent, but otherwise it hands the text after the colon to `std::strtod` with a null end pointer. When `strtod` converts nothing it returns 0, and without the end pointer that result cannot be told apart from a real zero. For the text `{"rise_time":null,` the present lines therefore give 0.0, and any check built on `std::isnan` takes the null for a number. This is not a theoretical value: the wait test expects `"rise_time":null,` in the output of a run that does not settle in time.

The new `Number` keeps the end pointer and returns NAN when it still equals the start of the value. For the same `{"rise_time":null,` it now gives NAN, while `{"rise_time":1.5,` gives 1.5 before and after, and a genuine 0 stays 0 because `strtod` consumes the digit. I considered searching for the word null in each test instead, but that would leave the helper wrong for the next caller. Comparisons such as greater-than-zero also fail on NAN, so those checks lose nothing.

This does make checks on a settled step stricter, since a figure that the tool reports as null would now be caught. A step that settles probably has a number for every figure asked of it, and I should confirm that by running the step test. To pin the helper itself, the wait test is the natural place: it already establishes that `rise_time` is null in `late.out`, so one more line there can require `Number` to return NAN for it.

The second weakness is in `InterruptedAfter`. It polls the simulator's writes every 10 milliseconds until it sees the one named by `after`, or until 20 seconds have passed. The variable `seen` lives inside the loop, so once the loop ends nobody knows which of the two happened. SIGINT goes out either way. If a tune were awaited with `2b=0` and never wrote it, the tool would still die of SIGINT, and a caller that only checks the signal and the restored registers would be satisfied although the interrupt hit nothing interesting.

I move `seen` out of the loop and put an `EXPECT_TRUE` on it before the signal, with the missing write in the message. The expectation has to be a non-fatal one: the function returns an `int`, so a fatal assertion would not compile there, and the child process still has to be signalled and waited for even when the check fails. The loop keeps its deadline and its 10 millisecond pause, so a run that writes in time is interrupted as promptly as it is now.

The comparison of one write with text such as `1c=3100` is needed in the endings test as well, so I give it a small function, `Wrote`, built on `WrittenCodes`, which already produces that form. That also removes the loop that formats each write by hand inside the polling loop.

The third weakness is that `LeftChanged` returns an empty string when everything written is back, and that includes the case where nothing was written. In the step endings, a run that reported `not settled` without ever moving the set point would satisfy the comparison with `kBefore`. I add a field to `Ending` that names a write the run must have made. The time limit and the two faults get `1c=3100`, the set point one degree above the 30.00 the board starts from. For the faults, the comment in the table says that the five writes of the step go through before the fault begins, and not settling in time should likewise mean that the step was made.

The other two endings keep `nullptr`. A refusal because of another set-point source probably comes before any write, and the table does not tell whether noise wider than the band is judged before or after the step. I would rather leave both unasserted than guess; a blanket rule that every ending must have written something would be wrong for the refusal. Their existing checks on exit status, text and registers still apply.

The wrong-way tune has the same gap, since its restore check against `kRelayBefore` also accepts an untouched board. The tool can only say that the output drives the wrong way after driving it, so I require at least one write there. I do not name a particular register, because which one the tool writes first is its own business and this case does not depend on it. Running the suite against the simulator should confirm that each of these expectations holds.

@@ -48,23 +48,36 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The number a JSON object gives key.
+// The number a JSON object gives key; NAN when the key is missing or its
+// value is not a number, as null is not.
 double Number(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\":");
-  return at == std::string::npos ? NAN : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+  if (at == std::string::npos) return NAN;
+  const char* const value = json.c_str() + at + key.size() + 3;
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  return end == value ? NAN : number;
+}
+
+// Whether the simulator has seen write, given as "1c=3100".
+bool Wrote(const Simulator& sim, const std::string& write) {
+  for (const std::string& code : WrittenCodes(sim)) {
+    if (code == write) return true;
+  }
+  return false;
 }
 
 // Runs the tool with SIGINT once the simulator has seen a write of `after`,
-// and returns its wait status.
+// and returns its wait status. The test fails when that write does not come.
 int InterruptedAfter(const Args& args, const Simulator& sim, const std::string& after) {
   const pid_t pid = kt246test::startProgram(KT246_TOOL_PATH, args, {"KT246_COM1=" + sim.devicePath()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool seen = false;
-    for (const auto& write : WritesIn(sim.frames())) seen = seen || write.code + "=" + std::to_string(write.value) == after;
-    if (seen) break;
+  bool seen = Wrote(sim, after);
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    seen = Wrote(sim, after);
+  }
+  EXPECT_TRUE(seen) << "interrupted without a write of " << after;
   ::kill(pid, SIGINT);
   return kt246test::waitForProgram(pid);
 }
@@ -90,18 +103,20 @@
   Args step;
   int exitCode;
   const char* says;
+  const char* wrote;  // a write it must have made before it ended, or nullptr
 };
 
 TEST(StepCommand, EachEndingSaysWhichAndLeavesNothingChanged) {
   const Ending endings[] = {
-      {"the time limit", {}, {"--hold", "30", "--timeout", "0.5"}, 1, "\"status\":\"not settled\""},
-      {"another set-point source", {"--set", "42=4"}, {}, 1, "\"status\":\"refused\""},
+      {"the time limit", {}, {"--hold", "30", "--timeout", "0.5"}, 1, "\"status\":\"not settled\"", "1c=3100"},
+      {"another set-point source", {"--set", "42=4"}, {}, 1, "\"status\":\"refused\"", nullptr},
       {"noise wider than the band", {"--plant-set", "noise=1"}, {"--band", "0.3", "--hold", "2"}, 1,
-       "\"reason\":\"noise \u03c3 = "},
+       "\"reason\":\"noise \u03c3 = ", nullptr},
       // Nine reads and the five writes of the step go through; then every
       // reply carries the X marker, and every reply is lost.
-      {"readings that stop", {"--fault", "xmarker", "--fault-after", "20"}, {}, 3, "\"reason\":\"no reading since "},
-      {"a dead line", {"--fault", "silent", "--fault-after", "20"}, {}, 3, "\"status\":\"line failure\""},
+      {"readings that stop", {"--fault", "xmarker", "--fault-after", "20"}, {}, 3,
+       "\"reason\":\"no reading since ", "1c=3100"},
+      {"a dead line", {"--fault", "silent", "--fault-after", "20"}, {}, 3, "\"status\":\"line failure\"", "1c=3100"},
   };
   for (const Ending& e : endings) {
     Simulator sim(With(kBoard, e.board));
@@ -109,6 +124,10 @@
     EXPECT_EQ(run.exitCode, e.exitCode) << e.name << ": " << run.out << run.err;
     EXPECT_TRUE(Has(run.out, e.says)) << e.name << ": " << run.out;
     EXPECT_EQ(LeftChanged(sim.frames(), kBefore), "") << e.name;
+    // Put back means something only when the step was made.
+    if (e.wrote != nullptr) {
+      EXPECT_TRUE(Wrote(sim, e.wrote)) << e.name << ": no write of " << e.wrote;
+    }
   }
 }
 
@@ -129,6 +148,7 @@
   EXPECT_EQ(late.exitCode, 1) << late.out << late.err;
   EXPECT_TRUE(Has(late.out, "\"status\":\"not settled\",")) << late.out;
   EXPECT_TRUE(Has(late.out, "\"rise_time\":null,")) << late.out;
+  EXPECT_TRUE(std::isnan(Number(late.out, "rise_time"))) << late.out;
   EXPECT_TRUE(WritesIn(sim.frames()).empty());
 }
 
@@ -168,6 +188,8 @@
     EXPECT_TRUE(Has(run.out, "status  wrong way (the output drives the wrong way: check CONTROL MODE and the "
                              "module's wiring)"))
         << run.out;
+    // The wrong way shows only once the output has been driven.
+    EXPECT_FALSE(WritesIn(sim.frames()).empty()) << run.out;
     EXPECT_EQ(LeftChanged(sim.frames(), kRelayBefore), "");
   }
   {
